time.sleep() does not reject negative delays consistently. A small negative float such as -0.001 is accepted as a zero delay, although -0.002 raises ValueError. A negative int beyond 64 bits is refused with OverflowError "sleep length too large", which is the opposite of what is wrong with it. Any delay below zero, int or float, should raise the same ValueError saying that seconds must be >= 0, so that a script with a sign mistake learns about it. Zero, -0.0, NaN, positive delays and delays that are too long should behave as they do today.

delay_ms turns the argument of a sleep into a 64-bit millisecond count, and its comment promises a ValueError naming `seconds` when the value is negative or NaN. The branch for ints that fit in a long long keeps that promise, because it tests whole < 0 before it multiplies. The other two paths do not. The float path tests the sign too late, and the path for larger ints does not test it at all.

In the float path the code computes truncf(seconds * 1000 + 0.5) and only then asks whether the result is >= 0. Adding 0.5 and truncating toward zero moves a whole band of negative inputs to zero. For -0.001 the sum is about -0.5, truncf gives -0.0, and -0.0 >= 0.0f is true, so the function returns 0 and the caller sees a successful sleep. For -0.002 the sum is about -1.5, truncf gives -1, and the ValueError appears. The boundary is therefore near -1.5 ms, which is an accident of the rounding and not a tolerance that anyone documents.

The larger ints fail differently. When kel_obj_int_get_ll_maybe cannot represent the value and the object is an int, the code raises OverflowError straight away. For 2**64 that is right. For -(2**64) the user reads "sleep length too large" about a number far below zero, and a script that catches ValueError for bad delays misses it.

The remedy for floats is to test the sign of the value in seconds, before any scaling or rounding. I keep the negated form, !(s >= 0.0f), because NaN fails that comparison too and so still ends in the same ValueError. Negative zero passes it, so -0.0 remains a valid zero delay. I could instead round half away from zero and keep the test on ms, but -0.0004 would still round to zero and be accepted, so the check has to look at the unrounded number.

For ints beyond 64 bits I let them take the same route as floats, since kel_obj_get_float should accept an int as well. The conversion loses precision, but only the sign and the rough magnitude matter here. An int of at least 2**63 times 1000 is far above the 2^63 limit on ms, so the existing upper check catches it and the separate int branch is no longer needed. With this, -(2**64) becomes a negative float and raises the ValueError, while 2**64 still raises OverflowError. An int too large for a float probably converts to an infinity of the right sign, which both checks handle; that conversion is worth confirming in a test.

The two raises currently stand in several places with identical texts. I give each a small KEL_NORETURN function, so the int path and the float path cannot drift apart in type or wording. The message texts themselves stay as they are, which matters to any script or test that compares them. The comment above delay_ms needs to say that the sign is judged before rounding, and the opening comment of the file should state the rule for negative delays next to the one for NaN and overflow.

One consequence deserves attention. A script that sleeps for the remainder of a period, and lands a fraction of a millisecond late, gets through today and will now see ValueError. The same script already fails when it is 2 ms late, so the present behaviour only hides the mistake some of the time. Clamping the remainder at zero is the caller's decision.

Tests should pin -0.001, -0.0014 and -(2**64) as ValueError, and -0.002 and -1 as the ValueError they already give. They should also check that 0, -0.0 and 0.0004 return without an exception, that NaN is a ValueError, and that 2**64 and positive infinity are OverflowError. Positive floats go through the same expression, s * 1000.0f + 0.5f, so their millisecond counts do not move.

@@ -6,7 +6,8 @@
 //
 // Every float that becomes an integer here (a delay, a number of seconds)
 // is checked first: NaN is a ValueError and a value beyond the integer's
-// range an OverflowError, never an undefined conversion.
+// range an OverflowError, never an undefined conversion. A negative delay is
+// a ValueError whatever its type and size.
 #include <cmath>
 
 #include "py/argcheck.h"
@@ -104,9 +105,20 @@
 }
 static KEL_DEFINE_CONST_FUN_OBJ_0(time_monotonic_ns_obj, time_monotonic_ns);
 
+// ValueError naming `seconds`: the delay is negative or NaN.
+KEL_NORETURN static void delay_negative(void) {
+    kel_raise_ValueError_varg(KEL_ERROR_TEXT("%q must be >= %d"), (qstr)KEL_QSTR_seconds, 0);
+}
+
+// OverflowError: the delay has too many milliseconds for a 64-bit count.
+KEL_NORETURN static void delay_too_long(void) {
+    kel_raise_OverflowError_varg(KEL_ERROR_TEXT("sleep length too large"));
+}
+
 // Milliseconds of a delay in seconds (an int or a float): seconds * 1000,
-// rounded half up for floats; ValueError naming `seconds` when negative or
-// NaN, OverflowError when too long for a 64-bit count.
+// rounded half up for floats; ValueError naming `seconds` when negative
+// (judged before rounding) or NaN, OverflowError when too long for a 64-bit
+// count.
 static uint64_t delay_ms(kel_obj_t seconds) {
     long long whole;
     bool is_int = kel_obj_int_get_ll_maybe(seconds, &whole);
@@ -117,22 +129,23 @@
     if (is_int) {
         long long ms;
         if (whole < 0) {
-            kel_raise_ValueError_varg(KEL_ERROR_TEXT("%q must be >= %d"), (qstr)KEL_QSTR_seconds, 0);
+            delay_negative();
         }
         if (__builtin_mul_overflow(whole, 1000LL, &ms)) {
-            kel_raise_OverflowError_varg(KEL_ERROR_TEXT("sleep length too large"));
+            delay_too_long();
         }
         return (uint64_t)ms;
     }
-    if (kel_obj_is_type(seconds, &kel_type_int)) {
-        kel_raise_OverflowError_varg(KEL_ERROR_TEXT("sleep length too large"));
-    }
-    kel_float_t ms = truncf(kel_obj_get_float(seconds) * 1000.0f + 0.5f);
-    if (!(ms >= 0.0f)) { // negative or NaN
-        kel_raise_ValueError_varg(KEL_ERROR_TEXT("%q must be >= %d"), (qstr)KEL_QSTR_seconds, 0);
-    }
+    // A float, or an int beyond 64 bits: as a float the int keeps its sign and
+    // is far above the limit below. The sign is tested before rounding, which
+    // would turn a delay such as -0.001 into zero.
+    kel_float_t s = kel_obj_get_float(seconds);
+    if (!(s >= 0.0f)) { // negative or NaN
+        delay_negative();
+    }
+    kel_float_t ms = truncf(s * 1000.0f + 0.5f);
     if (ms >= 9223372036854775808.0f) { // 2^63
-        kel_raise_OverflowError_varg(KEL_ERROR_TEXT("sleep length too large"));
+        delay_too_long();
     }
     return (uint64_t)ms;
 }
